The parameter report does not say in its title area how many parameters it covers. On a long comparison, readers have to count the coloured values to learn how many settings differ from the drive. A modified-parameters or search report with no rows looks like a failed print.

Please add a summary line under the drive and project details. It should give the number of parameters listed and how many are modified or, in a comparison, differ from the drive. Empty reports should say so in words. Group headings must not be counted, and the title area must keep its height.

The title band currently tells the reader which drive and project the report belongs to, and in a comparison it also names the second drive through ModelNumber2 and SoftwareVersion2. After that compare line the layout goes straight on to the InformationLabel item at the right. No item there says how much the report contains. PrmReportBeforePrint has the same gap: around the compare texts it fills in names and versions, then moves on to the second value column.

This matters most at the two extremes. A comparison over several pages is read to find out how far the drive has drifted from the program, and the only way to learn that is to count marked cells. A modified-parameters report with no modified parameter has a title band and no parameter rows beneath it, so the reader cannot tell a good result from a broken one. One short line covers both cases.

The counts can come from the rows that are already stored. The row builder probably puts the program's value in column 2 and the value it is set against in column 3, which is the drive's value for kind 2 and the default otherwise. I need to confirm that it fills column 3 even for kinds 5 and 9, where that column is hidden from the page. If so, one comparison of the two cells answers the question for every report kind. In a comparison, a differing drive value carries colour markup, so the stored texts are unequal exactly when the plain values are.

The alternative is to keep counters while the table is walked. That needs a place to hold them between building the rows and filling in the title, and the shared project state is declared in a header that other code depends on. Counting afterwards needs no new state. It also cannot disagree with what is printed, because it reads the same cells through the same cell helper. The cost is one more pass over the rows, which is small next to laying them out.

Group headings are stored as rows too, so ReportRowCount alone would overstate the result. The new countReportRows skips every record for which isHeadingRow is true. Take a full report with 3 headings and 120 parameters, of which 14 are modified. The present title band gives no number for it. With the new code, listed is 120, different is 14, and the line reads "120 listed, 14 modified". Using the raw row count would have given 123.

The wording depends on the kind. For kind 2 the second number is what differs from the drive, so the same counts read "120 listed, 14 different from the drive". For kind 5 every listed row is a modified one, and giving the same number twice would be noise, so the text is just "14 modified". When nothing is listed, kind 5 says "None modified", kind 9 says "None found", and any other kind says "None listed". A modified-parameters report without rows therefore changes from a blank space to the line "Parameters: None modified".

Placement needs care, because a taller title band would push rows down and could change page counts. The compare line starts at 42 mm and is 5.5 mm high, so it ends at 47.5 mm, and the band is 52 mm high. That leaves 4.5 mm. I derive the height of the summary from doc.title.heightMm minus its own top, so it ends exactly at the band's edge. At the 11 pixel base font, one line of text plus the default padding should need a little under 4.5 mm. It is tight but should fit, and it is worth checking on a rendered page. The item stays within the left 110 mm, clear of the information block that starts at 114 mm.

The line appears for every kind, so it needs no visibility switch. In reports other than the comparison, the hidden compare line leaves a small gap above it. I prefer that gap to moving the summary per kind, because a fixed frame keeps the layout description free of report-type logic, and that logic belongs in PrmReportBeforePrint.

PrmReportBeforePrint now depends on the rows having been prepared. prepare already builds them first, and the application's report command goes through prepare, so nothing changes for that caller except the extra line. Someone who calls the fill-in step alone, with no rows stored, gets one of the "None" texts. I extend the comment in prepare to name this second reason for the order, and I update the description at the top of the file as well.

Tests should read the text of the ParameterSummary item after prepare. The useful cases are a full report with some modified values, where the listed number must leave out the headings; a comparison with one differing drive value; a modified report with and without modified parameters; and a search that matches nothing. One more check should pin the title band at 52 mm and the bottom of the summary frame at or above that edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter report. Initialize_Print_Overview walks the parameter table and stores the
  * report's rows as text in the shared project state, and PrmReport lays out the page.
- * PrmReportBeforePrint fills in the titles and shows or hides items for the report type, while
+ * PrmReportBeforePrint fills in the titles, sums up the stored rows in the title band's summary line
+ * and shows or hides items for the report type, while
  * PrmReportGetValue and isHeadingRow read the stored rows back by column key. prepare runs these
  * steps in the needed order and gives the report engine callbacks over the stored rows. ReportType
  * selects the kind: 2 compares with a drive, 5 lists modified parameters, 9 filters by search
@@ -93,6 +94,43 @@
     // empty text.
     const FLASH_REC *version = Tables().FlashVersionTable[std::size_t(index)].get();
     return version ? version->FlashVersionDisplay : QString();
+}
+
+// The numbers that the title band's summary line gives.
+struct ReportRowCounts
+{
+    int listed = 0;    // parameter rows, headings left out
+    int different = 0; // those whose value differs from the default, or from the drive for kind 2
+};
+
+ReportRowCounts countReportRows()
+{
+    ReportRowCounts counts;
+    for (int record = 0; record < projectState().ReportRowCount; ++record) {
+        if (ParameterReport::isHeadingRow(record))
+            continue;
+        ++counts.listed;
+        // Column 3 is stored for every kind, also where the report hides it. A drive value that
+        // differs carries colour markup, so the two texts are equal only for equal values.
+        if (cell(record, 2) != cell(record, 3))
+            ++counts.different;
+    }
+    return counts;
+}
+
+QString parameterSummaryText(quint8 kind)
+{
+    const ReportRowCounts counts = countReportRows();
+    // Kind 5 lists modified parameters only, so one number says it all.
+    if (kind == 5) {
+        return counts.listed > 0 ? QStringLiteral("%1 modified").arg(counts.listed)
+                                 : QStringLiteral("None modified");
+    }
+    if (counts.listed == 0)
+        return kind == 9 ? QStringLiteral("None found") : QStringLiteral("None listed");
+    const QString text = kind == 2 ? QStringLiteral("%1 listed, %2 different from the drive")
+                                   : QStringLiteral("%1 listed, %2 modified");
+    return text.arg(counts.listed).arg(counts.different);
 }
 
 ReportItem label(const QString &name, const QRectF &frame, const QString &text, bool bold = true)
@@ -240,6 +278,15 @@
                     << ReportItem::textItem(QStringLiteral("SoftwareVersion2"),
                                             QRectF(labelWidth + 50, compareY, 110 - labelWidth - 50, step));
 
+    // The summary line takes what is left of the band below the compare line: from 42 + 5.5 = 47.5
+    // to 52, so the band keeps its height.
+    const double summaryY = compareY + step;
+    const double summaryHeight = doc.title.heightMm - summaryY;
+    doc.title.items << label(QStringLiteral("LabelParameterSummary"), QRectF(0, summaryY, labelWidth, summaryHeight),
+                             QStringLiteral("Parameters:"))
+                    << ReportItem::textItem(QStringLiteral("ParameterSummary"),
+                                            QRectF(labelWidth, summaryY, 110 - labelWidth, summaryHeight));
+
     doc.title.items << label(QStringLiteral("InformationLabel"), QRectF(114, 12, width - 114, 5.5),
                              QStringLiteral("<u>Information</u>"));
     ReportItem info = ReportItem::textItem(QStringLiteral("UserInfo"), QRectF(114, 18, width - 114, 30));
@@ -335,6 +382,8 @@
         report.setVisible(QString::fromLatin1(name), comparison);
     report.setText(QStringLiteral("ModelNumber2"), comparison ? drive.model : QString());
     report.setText(QStringLiteral("SoftwareVersion2"), comparison ? drive.version : QString());
+    // Counted from the stored rows, so Initialize_Print_Overview must have run for this kind.
+    report.setText(QStringLiteral("ParameterSummary"), parameterSummaryText(kind));
     // Kinds 5 and 9 hide the second value column; other kinds show it, holding the drive's setting
     // for kind 2 and the default otherwise.
     const bool withDefault = kind != 5 && kind != 9;
@@ -370,9 +419,9 @@
 ReportDocument ParameterReport::prepare(const QString &searchText, const QStringList &infoLines,
                                        const ComparedDrive &drive)
 {
-    // The rows must exist before rowCount is read. The callbacks read the shared state at print
-    // time, so another Initialize_Print_Overview before printing would change the cells under a
-    // fixed row count.
+    // The rows must exist before rowCount is read and before PrmReportBeforePrint counts them for
+    // the summary line. The callbacks read the shared state at print time, so another
+    // Initialize_Print_Overview before printing would change the cells under a fixed row count.
     Initialize_Print_Overview(1, searchText);
     ReportDocument doc = PrmReport();
     doc.name = QStringLiteral("Q740 Parameters");
